The threaded MIDI learn tests can hang instead of failing. If enough values are lost or repeated in the paced test, if `processMidi` blocks on a full queue, or if no capture arrives during a learn, a thread spins forever and the run gives no clue why. When the tests do fail, they print bare code numbers or only a mismatched count.

Waits for progress by the other thread should end in a test failure after a generous time. Value failures should name the first wrong, missing or surplus controller value, and capture failures should name the round. Nothing checked today may become weaker.

These tests exist to catch lost, repeated or blocked hand-overs between two threads, yet several of those faults currently show up as a test that never ends. A hang is the worst result here, because the runner kills the process and no assertion ever reports what went wrong. I want every such fault to reach an assertion, and the assertion to say something useful.

The paced producer is the first case. Before each block it spins while the values sent, minus `recorder.count`, plus `blockSize`, exceed half of `MidiLearnManager::queueCapacity`. The capacity is 512, so the limit is 256. Nothing in that loop gives up, so it relies on the consumer eventually applying everything that was sent.

Take `b` equal to 20, so 320 values have been sent, and suppose 250 of them were lost. The count stops at 70, and 320 minus 70 plus 16 is 266, which is above 256. The consumer has nothing left to apply, so the producer spins for good, `producing` stays true and both joins block. With 240 or fewer lost values the loop still passes, so a small loss reaches the assertions and a large one hangs.

Repeated values have a different problem in the same expression, because the subtraction is on `size_t`. With 16 values sent and a count of 40, the difference wraps around to a huge number, and adding 16 does not bring it back. The producer then waits for room although the consumer is ahead. I move the count to the other side: the producer goes on once `sent + blockSize` is at most the count plus 256. For correct traffic this is the same condition, and in the example 32 is at most 296, so the producer carries on and the order check can report the repeat.

The surplus test has a hang that defeats its own purpose. Its comment says the producer cannot have blocked, but if `processMidi` did wait for room in the queue, the consumer would wait for `sent` while the producer waited for the consumer. The learn test has the same weakness: its inner loop calls `timerCallback` for as long as the state is `Listening`, so a capture that never arrives keeps it there forever.

All three are the same operation, yielding until a condition holds, so I use one helper, `waitUntil`, which returns false when the condition still does not hold after a time limit. The limit applies to each wait, not to a whole test, so a slow ThreadSanitizer build that keeps making progress is not punished for its total run time. I choose 30 seconds because a single wait should normally be very short. The condition is checked once more after the deadline, so a thread that was suspended for a long time does not fail when the other side has in fact caught up.

A timeout in the test runner would be the obvious alternative, but it only kills the process and cannot tell which value or round was involved. Sleeping instead of yielding would change the interleaving these tests depend on. I therefore keep the yield between checks and add only a clock read.

Giving up also has to leave the other thread able to finish, otherwise the joins still block. The paced producer breaks out of its loop and then stores false in `producing`, which ends the consumer. In the surplus test the consumer calls `timerCallback` even after giving up, which drains the queue and should release a producer that was waiting for room: only 88 of the 600 values are beyond the capacity. In the learn test the consumer leaves its round loop, and the `running` flag is presumably cleared after that loop, so the producer ends too; that has to stay so.

The paced test also needs to know how far it got. I let the producer count its blocks in `blocksSent`, a plain `int` that the main thread reads only after the join, so it adds no race. The test expects it to equal `blocks`, and compares the arrivals with the number of values actually sent. Together these checks are as strict as the present ones: a full run still demands all 10240 values in order.

For the messages, a code alone says little. `decode` returns the parameter index times 128 plus the controller value, so code 500 is CC 3 with value 116. A small `describe` function turns the number back into that form. The mapping in this fixture puts each parameter on the controller with its own index, so one text serves both the sent message and the recorded value.

The present assertions also check the size before the contents. If value 500 of the paced run is lost, `ASSERT_EQ` on the size reports 10239 against 10240 and the test ends before the loop that would find the gap. I put both checks into `firstCodesArrived`, which compares the common part first. For the same loss it says that value 500 is CC 3 value 117 instead of CC 3 value 116, and that 10239 of 10240 values arrived. If only the tail is missing, it names the first missing code, and if too many arrive, it names the first surplus one.

The surplus test can use the same function with an expected count of 512. Its present loop compares each decoded value with the plain index, while the helper takes the index modulo `codesPerCycle`; since 512 is below 1280, the two agree. The free-running test cannot use it, because dropped values are allowed there. It keeps its strict ordering check and gains a message with both neighbours. Its upper bound on the size becomes an `EXPECT_LE`, so that a repeated value fails the bound and the loop can still point at the place.

In the learn test a missing mapping today only leaves `captured` one short, with no hint of the round. I check the result of `getMappingFor` directly and print the round and the learn state. The check on the captured pair keeps its condition and gets a sentence in place of two bare numbers. These checks run on the consumer thread, where the test already uses `EXPECT_TRUE`. If every round failed, the output would be long, but that matches how the pair check behaves now.

A correct program should not see any difference, since the conditions that end each wait are equivalent for correct traffic and each check accepts the same results as before. To confirm the failure paths, it would be enough to make the queue drop or repeat values temporarily, or to suppress the capture, and to see that each test ends with a message that names the value or the round.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +19,26 @@
 // Every parameter on its own controller of channel 1 (CC = parameter index), so
 // the pair (parameter, value) names one of 10 x 128 distinct codes.
 constexpr int codesPerCycle = 10 * 128;
+
+// How long one wait for the other thread may last. Far beyond what a slow
+// sanitizer build needs: only a hand-over that never comes should reach it.
+constexpr std::chrono::seconds stallLimit { 30 };
+
+// Yields until the condition holds. False when it still does not after
+// stallLimit, so that a lost hand-over fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (condition())
+            return true;
+        std::this_thread::yield();
+    }
+    // Once more, in case this thread was suspended past the deadline.
+    return condition();
+}
 
 class MidiLearnThreads : public ::testing::Test
 {
@@ -45,6 +68,36 @@
     static int decode (const ValueRecorder::Seen& s)
     {
         return s.index * 128 + juce::roundToInt (s.value * 127.0f);
+    }
+
+    // A code as the controller message it stands for.
+    static std::string describe (int code)
+    {
+        return "CC " + std::to_string (code / 128) + " value " + std::to_string (code % 128);
+    }
+
+    // Whether exactly the first `expected` codes arrived, in the order they were
+    // sent. The message names the first one that is wrong, missing or surplus.
+    static ::testing::AssertionResult firstCodesArrived (const std::vector<ValueRecorder::Seen>& seen, size_t expected)
+    {
+        const size_t common = std::min (seen.size(), expected);
+        for (size_t i = 0; i < common; ++i)
+        {
+            const int code = (int) (i % codesPerCycle);
+            if (decode (seen[i]) != code)
+                return ::testing::AssertionFailure()
+                       << "value " << i << " is " << describe (decode (seen[i])) << " instead of " << describe (code)
+                       << " (" << seen.size() << " of " << expected << " values arrived)";
+        }
+        if (seen.size() < expected)
+            return ::testing::AssertionFailure()
+                   << "only " << seen.size() << " of " << expected << " values arrived; the first missing is "
+                   << describe ((int) (seen.size() % codesPerCycle));
+        if (seen.size() > expected)
+            return ::testing::AssertionFailure()
+                   << seen.size() << " values arrived instead of " << expected << "; the first surplus one is "
+                   << describe (decode (seen[expected]));
+        return ::testing::AssertionSuccess();
     }
 
     NIMBProcessor p;
@@ -75,23 +128,30 @@
         }
         learn.timerCallback();
     });
-    std::thread producer ([&]
-    {
-        for (int b = 0; b < blocks; ++b)
-        {
-            while ((size_t) (b * blockSize) - recorder.count.load (std::memory_order_acquire) + blockSize
-                   > (size_t) MidiLearnManager::queueCapacity / 2)
-                std::this_thread::yield();
-            learn.processMidi (prepared[(size_t) (b % (int) prepared.size())]);
+    int blocksSent = 0; // the producer's; read here only after it has joined
+    std::thread producer ([&]
+    {
+        for (; blocksSent < blocks; ++blocksSent)
+        {
+            // Sums only: a difference would wrap around if values were repeated.
+            const size_t sent = (size_t) (blocksSent * blockSize);
+            const bool room = waitUntil ([&]
+            {
+                return sent + blockSize
+                       <= recorder.count.load (std::memory_order_acquire) + (size_t) MidiLearnManager::queueCapacity / 2;
+            });
+            if (! room)
+                break;
+            learn.processMidi (prepared[(size_t) (blocksSent % (int) prepared.size())]);
         }
         producing.store (false);
     });
     producer.join();
     consumer.join();
 
-    ASSERT_EQ (recorder.seen.size(), (size_t) (blocks * blockSize));
-    for (size_t i = 0; i < recorder.seen.size(); ++i)
-        ASSERT_EQ (decode (recorder.seen[i]), (int) (i % codesPerCycle)) << "value " << i;
+    EXPECT_EQ (blocksSent, blocks) << "the producer gave up waiting for room: of " << blocksSent * blockSize
+                                   << " values sent, " << recorder.seen.size() << " were applied";
+    EXPECT_TRUE (firstCodesArrived (recorder.seen, (size_t) (blocksSent * blockSize)));
 }
 
 TEST_F (MidiLearnThreads, FreeRunningProducerNeverWaitsAndWhatArrivesKeepsItsOrder)
@@ -120,9 +180,12 @@
     consumer.join();
 
     ASSERT_FALSE (recorder.seen.empty());
-    ASSERT_LE (recorder.seen.size(), (size_t) codesPerCycle);
+    // Not fatal: the loop below then finds the first repeat.
+    EXPECT_LE (recorder.seen.size(), (size_t) codesPerCycle);
     for (size_t i = 1; i < recorder.seen.size(); ++i)
-        ASSERT_LT (decode (recorder.seen[i - 1]), decode (recorder.seen[i])) << "value " << i;
+        ASSERT_LT (decode (recorder.seen[i - 1]), decode (recorder.seen[i]))
+            << "value " << i << " is " << describe (decode (recorder.seen[i])) << ", right after "
+            << describe (decode (recorder.seen[i - 1]));
 }
 
 TEST_F (MidiLearnThreads, SurplusIsDroppedWhileTheConsumerIsAway)
@@ -132,11 +195,13 @@
     const auto midi = blockOfCodes (0, 600);
     ValueRecorder recorder (p, 1024);
     std::atomic<bool> sent { false };
-
-    std::thread consumer ([&]
-    {
-        while (! sent.load())
-            std::this_thread::yield();
+    bool returned = false; // the consumer's; read here only after it has joined
+
+    std::thread consumer ([&]
+    {
+        // Drains even after giving up: that frees a producer waiting for room,
+        // so both threads can be joined and the failure reported.
+        returned = waitUntil ([&] { return sent.load(); });
         learn.timerCallback();
     });
     std::thread producer ([&]
@@ -147,9 +212,8 @@
     producer.join();
     consumer.join();
 
-    ASSERT_EQ (recorder.seen.size(), (size_t) MidiLearnManager::queueCapacity);
-    for (size_t i = 0; i < recorder.seen.size(); ++i)
-        ASSERT_EQ (decode (recorder.seen[i]), (int) i);
+    EXPECT_TRUE (returned) << "processMidi did not return while nothing drained the queue";
+    EXPECT_TRUE (firstCodesArrived (recorder.seen, (size_t) MidiLearnManager::queueCapacity));
 }
 
 TEST_F (MidiLearnThreads, CaptureIsHandedOverWhileTheTableIsRebuilt)
@@ -182,17 +246,25 @@
         for (int r = 0; r < rounds; ++r)
         {
             learn.startLearn();
-            while (learn.getState() == MidiLearnManager::State::Listening)
+            const bool heard = waitUntil ([&]
             {
                 learn.timerCallback();
-                std::this_thread::yield();
+                return learn.getState() != MidiLearnManager::State::Listening;
+            });
+            if (! heard)
+            {
+                ADD_FAILURE() << "round " << r << ": still listening, no controller was captured";
+                break;
             }
             int cc = -1, ch = -1;
-            if (learn.getMappingFor ("echo", cc, ch))
+            const bool mapped = learn.getMappingFor ("echo", cc, ch);
+            EXPECT_TRUE (mapped) << "round " << r << ": echo has no mapping, learn state is " << (int) learn.getState();
+            if (mapped)
             {
                 ++captured;
                 // The two captured numbers come from one message.
-                EXPECT_TRUE ((cc == (ch * 7) % 128) || (cc == 2 && ch == 1)) << cc << " " << ch;
+                EXPECT_TRUE ((cc == (ch * 7) % 128) || (cc == 2 && ch == 1))
+                    << "round " << r << ": captured CC " << cc << " on channel " << ch << ", which no message carried";
             }
             learn.removeMapping ("echo");
             learn.timerCallback();
